A scripted attack launches its effect for ten seconds when it starts, but the effect is stopped only when the attack reaches its last animation or runs to its finish. An attack that is ended from outside before then, for example during its second phase, leaves the effect playing on a character that is no longer attacking. We want the effect to stop at once when the attack is cut short, by whichever route it ends. An attack that plays through should keep its present phases, blasts, script calls and effect stops, in the same order.

The effect of the scripted attack has a start that always happens when there are animations and an end that depends on how far the attack gets. `ScriptedAction` calls `LaunchActionFX` right after the first `Blast`, with a duration of 10.0 seconds. The matching `StopActionFX` calls sit in the code that runs when a phase has used up its duration: one as the last animation begins, and one when there is no further animation. Both are reached by time alone.

An action can also leave its phases from outside. `ActionInstance::End` takes a running action to its cooldown when the action data has a positive cooldown, and to its ending otherwise. The next step of `ScriptedAction` then meets the range test, sees a state at or above `kEnding`, and returns false. That branch does nothing about the effect, so the effect probably plays until its ten seconds are over.

Take an attack with three animations of 2 seconds each, a p0 of 5 and a positive cooldown. It is ended 1.2 seconds into its second phase, so the state goes from 21 to 50. Under the present lines, the step at state 50 returns false and `StopActionFX` is never called. The effect was launched 3.2 seconds earlier, so close to 7 seconds of it are left, although the attack is over.

There are two ways in which the cut can reach this code. The action may be stepped once more in its ending or cooldown state, or it may be stopped and dropped without another step. `ActionInstance` already has a `stopCallback` for the second case, and the camera paths of other actions use it for the same kind of cleanup. I want to cover both ways, because relying on one of them would make the fix depend on how the action happens to end.

So I add a callback, `ScriptedEffectStop`, which stops the effect with a fade of 0.0, the same value that both present calls use. The start sets it just before `LaunchActionFX`. The callback clears `instance.stopCallback` before it does anything else, so the pointer is set only while the effect still has to be stopped. This makes the pointer itself the record of a running effect, and no parameter or aux word has to be given a new meaning.

I considered putting the flag in a parameter word instead. Word 0 already carries the heading, and a flag in word 1 would serve only a later step, not an action that is dropped without one. The callback would still be needed, and then two pieces of state would have to agree. I also considered `StateHold`, but it keeps an `EffectEntity`, whereas this effect is launched by a script function that gives no entity back, so there is nothing for the hold to own.

The range test gets the second half of the fix. When the state lies from `kEnding` up to just before `kRefreshed`, and the callback is still `ScriptedEffectStop`, the effect is stopped before the function returns false. The return value does not change, so whatever the caller does with an unhandled state stays as it is. In the example above, the step at state 50 now stops the effect once and clears the pointer, and a later step at state 50 finds nothing left to do.

I leave the restarted state, 10, and the refreshed state, 70, out of that branch on purpose. Both make the function return false today, and neither says that the attack has been ended. Stopping the effect there could take it away from an attack that goes on, and how the selection treats those states would have to be checked first. A test on `kEnding` alone would be too narrow, because an action with a cooldown goes to 50 and skips 40.

The end of a phase needs restructuring at the same time. Today a single block at the bottom of `ScriptedAction` holds both the change to the next phase and the finish, and each side has its own `StopActionFX` call. Now that stopping also has to clear the callback, a plain `StopActionFX` left in either place would leave the pointer set, and a later stop would run the script function again for an effect that is already stopped. I therefore send both through `ScriptedEffectStop`.

I split that block into `EnterScriptedPhase` and `FinishScriptedAttack`, so that each describes one outcome and `ScriptedAction` only chooses between them. The order inside each is significant because scripts run there. Entering a phase advances the state, stops the effect if this is the last animation, blends the animation, sets the duration, clears the aux word and then runs the state script. Finishing runs the state script, stops the effect and then calls `Finish`. Both orders are kept exactly.

The number of the second phase is used in two places: for the repeated blast, and for choosing the duration and the loop. Once the phase change is a function of its own, those two places are further apart, so I name the value `kSecondPhase`. It remains `kRunning + 1`, which is 21. The blast condition is otherwise the same, including the strict comparison against p3 and the authority test.

An attack that plays through gives the same calls as before. With three animations, the effect is stopped as the third begins and once more at the finish, and the state script sees 0, 21, 22 and 22 again. With a single animation, `EnterScriptedPhase` is never reached, and the only stop is the one in `FinishScriptedAttack`. I keep the second stop for the longer attack, because the scripts can observe it and the present code makes it without a condition.

One case deserves care: the attack may be cut short while its last animation plays. In an attack with more than one animation, the effect has already been stopped when that phase began, so the pointer is null, and neither the range test nor the stop callback does anything. One point still has to be checked outside this function: the callback runs a script in the character's context, so it must not be called when the character is already being torn down. The existing camera-path callback also works through the owner, so I expect this to hold.

A test should start an attack with three animations, end it during the second phase, and expect exactly one `StopActionFX` with key -1 and fade 0 on the next step, then none on the step after that. A second test should invoke the stop callback instead of stepping, and expect the same single call. A third should cut the attack during its last animation and expect no further stop. Finally, a run without interruption should pin the sequence of state scripts and the two stops, since that is the behaviour the restructuring must not disturb.

@@ -288,6 +288,15 @@
     const std::string text = ScriptWithLocal(instance, "state", static_cast<uint32_t>(state));
     if (!text.empty())
         RunCharacterScript(text, c);
+}
+
+// The stop callback of the scripted attack. It is set only while the launched effect still has to
+// be stopped, so the pointer doubles as the flag for a running effect. Clearing it here keeps a
+// later stop of the action from stopping the effect again.
+void ScriptedEffectStop(CharacterActions& actions, ActionInstance& instance)
+{
+    instance.stopCallback = nullptr;
+    StopActionFX(-1, 0.0f, instance, *actions.GetOwner());
 }
 
 } // namespace
@@ -412,6 +421,46 @@
 // ---------------------------------------------------------------------------------------
 // Scripted phases
 
+namespace
+{
+
+// The phase that repeats the blast and may loop its animation.
+constexpr int32_t kSecondPhase = ActionInstance::kRunning + 1;
+
+// Begins the next phase with the animation that instance.animation already selects; last tells
+// that no other animation follows it.
+void EnterScriptedPhase(CharacterActions& actions, ActionInstance& instance, Character& c, bool last)
+{
+    ++instance.state;
+    // The effect launched at the start is stopped as the last animation begins. An attack with a
+    // single animation does not come here and stops it in FinishScriptedAttack.
+    if (last)
+        ScriptedEffectStop(actions, instance);
+    const float length = SlotAnimationLength(c, instance, instance.animation);
+    // The second phase lasts for the longer of p0 and its animation, and loops only to fill the
+    // extra time. For a 2-second animation, p0 of 5 loops it for 5 seconds, while p0 of 1 plays it
+    // once for 2.
+    const bool second = instance.state == kSecondPhase;
+    const float p0 = Param(instance, 0);
+    c.BlendAnimation(instance.data->GetChannel(), AnimationAt(instance, instance.animation), 1.0f,
+                     instance.data->GetBlendTime(), second && p0 > length, instance.animationTime);
+    instance.duration = second ? std::max(length, p0) : length;
+    instance.SetAuxFloat(0, 0.0f);
+    RunStateScript(instance, c, instance.state);
+}
+
+// Ends an attack that has played all its animations.
+void FinishScriptedAttack(CharacterActions& actions, ActionInstance& instance, Character& c)
+{
+    // The state has not advanced here, so the script sees the last phase's number again. Three
+    // animations give kStarted, kRunning + 1, kRunning + 2 and kRunning + 2 once more.
+    RunStateScript(instance, c, instance.state);
+    ScriptedEffectStop(actions, instance);
+    instance.Finish();
+}
+
+} // namespace
+
 bool ScriptedAction(CharacterActions& actions, ActionInstance& instance)
 {
     Character& c = *actions.GetOwner();
@@ -440,6 +489,8 @@
         // This first blast is made without an authority test, unlike the repeated ones in the
         // second phase.
         Blast(c);
+        // Set before the launch, so that stopping the action from here on stops the effect too.
+        instance.stopCallback = &ScriptedEffectStop;
         LaunchActionFX(instance, kActionFXBone, -1, 10.0f, c);
         // Aux word 0 holds the phase time of the last repeated blast and goes back to zero
         // whenever elapsed does.
@@ -450,12 +501,20 @@
     // The states from kRunning up to just before kEnding are phases, so kRunning plus the number
     // of animations minus one must stay below kEnding.
     if (instance.state < ActionInstance::kRunning || instance.state >= ActionInstance::kEnding)
+    {
+        // An attack ended from outside skips its remaining phases, and with them the places that
+        // stop the effect. A restarted or refreshed action has not ended and keeps it.
+        const bool ended =
+            instance.state >= ActionInstance::kEnding && instance.state < ActionInstance::kRefreshed;
+        if (ended && instance.stopCallback == &ScriptedEffectStop)
+            ScriptedEffectStop(actions, instance);
         return false;
+    }
     c.SetHeading(yaw);
     actions.facing = c.GetForward();
     // With p3 at 0.5, a step at 0.6 seconds blasts and stores 0.6; the next blast then needs a
     // time above 1.1.
-    if (instance.state == ActionInstance::kRunning + 1 &&
+    if (instance.state == kSecondPhase &&
         Param(instance, 3) < instance.elapsed - instance.GetAuxFloat(0) && NetworkManager::HasAuthority())
     {
         Blast(c);
@@ -470,32 +529,9 @@
     ++instance.animation;
     instance.elapsed = 0.0f;
     if (instance.animation < count)
-    {
-        ++instance.state;
-        // The effect launched at the start is stopped as the last animation begins. An attack with
-        // a single animation does not come here and stops it at the finish below.
-        if (instance.animation == count - 1)
-            StopActionFX(-1, 0.0f, instance, c);
-        const float length = SlotAnimationLength(c, instance, instance.animation);
-        // The second phase lasts for the longer of p0 and its animation, and loops only to fill
-        // the extra time. For a 2-second animation, p0 of 5 loops it for 5 seconds, while p0 of 1
-        // plays it once for 2.
-        const bool second = instance.state == ActionInstance::kRunning + 1;
-        const float p0 = Param(instance, 0);
-        c.BlendAnimation(instance.data->GetChannel(), AnimationAt(instance, instance.animation), 1.0f,
-                         instance.data->GetBlendTime(), second && p0 > length, instance.animationTime);
-        instance.duration = second ? std::max(length, p0) : length;
-        instance.SetAuxFloat(0, 0.0f);
-        RunStateScript(instance, c, instance.state);
-    }
+        EnterScriptedPhase(actions, instance, c, instance.animation == count - 1);
     else
-    {
-        // The state has not advanced here, so the script sees the last phase's number again. Three
-        // animations give kStarted, kRunning + 1, kRunning + 2 and kRunning + 2 once more.
-        RunStateScript(instance, c, instance.state);
-        StopActionFX(-1, 0.0f, instance, c);
-        instance.Finish();
-    }
+        FinishScriptedAttack(actions, instance, c);
     return true;
 }
 
